The Homebrew test support repeats its own rules. The three lookups for an installed package, a search result and an update each carry the same search loop and the same comparison of short names, and the comment explaining that comparison sits in one of them. The model start-up repeats the same refusal steps for each failure, and the private configuration folder is read from the environment in two places. State each of these rules once, so that a later correction cannot miss a copy. Results, refusal texts and the existing function signatures must stay as they are.

The three lookups, `installed()`, `searchResult()` and `update()`, answer the same question about different lists. Each walks its list in order, shortens the listed name and the wanted name with `PackageName::shortName`, compares the two, and returns the first row that fits or `std::nullopt`. Apart from the row type and the list, the one real difference is that `installed()` also requires `package.kind == kind`.

The cost of the repetition is that the matching rule has no single home. The explanation that a full name on either side matches a short one stands inside `installed()`, although `searchResult()` and `update()` depend on the same rule without saying so. If someone adjusts the comparison in one lookup, the other two keep compiling with the old rule, and the tests then disagree about what a package name means.

I see two separate rules in those loops, so I give each its own helper. `sameShortName` says when two names mean the same package, and `firstMatch` says that the first listed row wins and that no match gives `std::nullopt`. Each lookup then states just its list and its condition. The kind check stays in `installed()`, because it belongs to that lookup alone.

One alternative is a single helper that takes a pointer to the name member, since the rows call it `token` in two cases and `name` in the third. That shortens two of the lookups further, but `installed()` still needs the kind, so the helper would want an extra predicate or a default one. A plain predicate covers the three cases in the same form, and I find it easier to read at the point of use.

Another alternative is `std::find_if`. It returns an iterator, so the helper would still have to compare with the end and turn the found row into an optional. The existing range-based loop already does this in a few lines, and it needs no further include. I therefore keep the loop and make it a template over the row type, with the list passed as a const reference to a `QList`.

As an example, take a search list holding the token `local/test/tinyhello` and a call to `searchResult()` with `tinyhello`. `shortName` drops the tap, so the present lines compare `tinyhello` with `tinyhello` and return that row. With the helpers, the predicate makes the same comparison and `firstMatch` returns a copy of the same row. If the list is empty, both forms return `std::nullopt`.

For `installed()` the order of the checks matters a little for reading, though not for the result. A call with `tinycask` and the kind `App` passes over a row of kind `Formula` with the same short name, both today and afterwards, because the kind is still compared first and joined with `&&`. If two rows share both kind and short name, the earlier one is returned in both versions, since the loop still stops at its first hit.

`readyModel()` has a smaller repetition of its own. Its three failures each assign a text to `*why` and then return `nullptr`, and the two steps must stay together: a null model without a reason leaves a test with nothing to report. A local lambda named `refuse`, which captures `why`, binds the two steps, so a failure becomes one return statement that carries its text.

I keep `refuse` inside `readyModel()` because no other function here reports through a `why` pointer. The lambda returns `nullptr`, whose type converts implicitly to `std::unique_ptr<BrewModel>`, so the return statements need no cast. The text for a model that is not ready reads the session's status and output while building the argument, which happens before the local model is destroyed, exactly as it does now.

The refusal texts themselves must not change, since a person reads them to find out what is wrong with the fixture. When the wait of 30000 ms runs out, `*why` is still "the start-up did not end in 30 s". When the process is unusable, `*why` is still the text that `unusableReason()` returned. On success `*why` remains untouched, because `refuse` is called on the failing paths alone.

The configuration folder is the third repetition. `unusableReason()` reads `XDG_CONFIG_HOME` to decide whether the folder is private, and `trustStorePath()` reads the same variable to build the path of the trust store. The two must mean the same folder, otherwise the check approves one place while the trust tests look at another. A helper named `configHome` makes that link explicit, and both functions call it.

I do not store the value in a static variable, because the environment is read on each call today and a stored value would freeze the first answer. With `XDG_CONFIG_HOME` set to `/tmp/cfg`, the path is `/tmp/cfg/homebrew/trust.json` before and after. With the variable unset, `configHome()` is empty, so `unusableReason()` still refuses and `trustStorePath()` still gives `/homebrew/trust.json`.

In `unusableReason()` I also convert `brewPath` once. At present the function builds a `QString` from it for the existence check and wraps it again as a `QLatin1String` for the message. One local string serves both, and the message reads the same, because both conversions interpret the bytes as Latin-1. The conversion stays after the root check, so the order in which the reasons are tested does not move.

The helpers go into an unnamed namespace inside `RealBrew`, so they add nothing that another file could link against, and the public signatures stay as the tests use them. Those tests already cover the lookups with short names, the kind `App`, an absent package and the trust store path, so I plan no new case for a change that keeps behaviour. If one were wanted, the most useful would pin that a tap-qualified name and its short form find the same row in each of the three lists.

@@ -19,12 +19,40 @@
 
 namespace RealBrew {
 
+namespace {
+
+// The folder that holds the settings of this test's programs, Homebrew's among them; empty when
+// the variable is not set. Read anew on each call.
+QString configHome() {
+    return qEnvironmentVariable("XDG_CONFIG_HOME");
+}
+
+// Whether two names mean the same package. Both are shortened, so a full name on either side
+// matches a short one.
+bool sameShortName(const QString& listed, const QString& wanted) {
+    return PackageName::shortName(listed) == PackageName::shortName(wanted);
+}
+
+// A copy of the first of `rows` that `matches` accepts, if any: when several do, the first
+// listed wins.
+template <typename Row, typename Matches>
+std::optional<Row> firstMatch(const QList<Row>& rows, Matches matches) {
+    for (const Row& row : rows) {
+        if (matches(row))
+            return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString unusableReason() {
     if (geteuid() == 0)
         return QStringLiteral("runs as root; start it through tests/realbrew/run-as-brewuser");
-    if (!QFile::exists(QString::fromLatin1(brewPath)))
-        return QStringLiteral("%1 is missing: install the fixture").arg(QLatin1String(brewPath));
-    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    const QString brew = QString::fromLatin1(brewPath);
+    if (!QFile::exists(brew))
+        return QStringLiteral("%1 is missing: install the fixture").arg(brew);
+    const QString config = configHome();
     // The slash keeps the prefix test to whole folder names: with the home folder /home/a,
     // /home/a/.config is refused while /home/ab/config passes.
     if (config.isEmpty() || config.startsWith(QDir::homePath() + QLatin1Char('/')))
@@ -33,23 +61,22 @@
 }
 
 std::unique_ptr<BrewModel> readyModel(RecordingPlatform& platform, QString* why) {
-    if (const QString unusable = unusableReason(); !unusable.isEmpty()) {
-        *why = unusable;
+    // A refusal always leaves its reason in `why` and gives no model.
+    const auto refuse = [why](const QString& reason) {
+        *why = reason;
         return nullptr;
-    }
+    };
+    if (const QString unusable = unusableReason(); !unusable.isEmpty())
+        return refuse(unusable);
     // The defaults are the installed app's: the user's login shell and the standard layout.
     ModelConfig config;
     config.homebrewWebHost = QStringLiteral("brew.sh");
     auto model = std::make_unique<BrewModel>(true, config, platform.services());
-    if (!QTest::qWaitFor([&] { return !model->session()->busy(); }, 30000)) {
-        *why = QStringLiteral("the start-up did not end in 30 s");
-        return nullptr;
-    }
-    if (!model->session()->ready()) {
-        *why = QStringLiteral("not ready: %1\n%2")
-                   .arg(model->session()->status(), model->session()->output());
-        return nullptr;
-    }
+    if (!QTest::qWaitFor([&] { return !model->session()->busy(); }, 30000))
+        return refuse(QStringLiteral("the start-up did not end in 30 s"));
+    if (!model->session()->ready())
+        return refuse(QStringLiteral("not ready: %1\n%2")
+                          .arg(model->session()->status(), model->session()->output()));
     return model;
 }
 
@@ -111,34 +138,25 @@
 
 std::optional<InstalledPackage> installed(const BrewModel& model, const QString& name,
                                           const QString& kind) {
-    for (const InstalledPackage& package : model.inventory()->packages()) {
-        // Both names are shortened, so a full name on either side matches a short one. When two
-        // entries share kind and short name, the first listed wins.
-        if (package.kind == kind &&
-            PackageName::shortName(package.token) == PackageName::shortName(name))
-            return package;
-    }
-    return std::nullopt;
+    return firstMatch(model.inventory()->packages(), [&](const InstalledPackage& package) {
+        return package.kind == kind && sameShortName(package.token, name);
+    });
 }
 
 std::optional<SearchResult> searchResult(const BrewModel& model, const QString& name) {
-    for (const SearchResult& result : model.search()->searchResults()) {
-        if (PackageName::shortName(result.token) == PackageName::shortName(name))
-            return result;
-    }
-    return std::nullopt;
+    return firstMatch(model.search()->searchResults(), [&](const SearchResult& result) {
+        return sameShortName(result.token, name);
+    });
 }
 
 std::optional<PackageUpdate> update(const BrewModel& model, const QString& name) {
-    for (const PackageUpdate& update : model.updates()->outdated()) {
-        if (PackageName::shortName(update.name) == PackageName::shortName(name))
-            return update;
-    }
-    return std::nullopt;
+    return firstMatch(model.updates()->outdated(), [&](const PackageUpdate& offered) {
+        return sameShortName(offered.name, name);
+    });
 }
 
 QString trustStorePath() {
-    return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/homebrew/trust.json");
+    return configHome() + QStringLiteral("/homebrew/trust.json");
 }
 
 QByteArray trustStore() {
